A 32-bit .bmp file whose alpha bytes are all zero decodes to a picture that shows nothing, although its colours are there. Many programs write such files and simply leave the alpha bytes unused. decodeBmp should show these pictures in their full colours. A file whose alpha is fully opaque throughout should be kept without alpha. Files with mixed alpha must look as they do today.

After a successful read, decodeBmp chooses the stored format from image.hasAlphaChannel() alone: Format_ARGB32_Premultiplied if the decoder reports an alpha channel, Format_RGB32 otherwise. That call says whether the format has room for alpha, not whether the file puts anything useful there. When a .bmp declares an alpha mask but its writer leaves those bytes at zero, every pixel counts as fully transparent. Converting to the premultiplied format then multiplies the colours by zero, so the picture is blank and its colours are lost. The help pictures come through decodeBmp, so a file like this would leave an empty space there with no error, because the returned picture is not null.

The pixels themselves have to decide. If alpha is 0 in every pixel, I treat the channel as unused and convert to Format_RGB32, which keeps the colours and makes them opaque. If it is 255 in every pixel, the channel adds nothing either, and Format_RGB32 gives the same appearance with a plain copy, which is the reason drawPicture already gives for dropping alpha. Any other content keeps the premultiplied format. The check must run before premultiplying, since afterwards the colours under alpha 0 are gone. I therefore bring an image with alpha to Format_ARGB32 first, which also guarantees that each scan line can be read as QRgb values.

drawPicture already contains a loop that looks for a pixel whose alpha is not 255. I would rather move that scan into a small helper that takes the alpha value to look for than write a second and third loop in decodeBmp. drawPicture then asks only about 255 and gives the same result as before. It must not adopt the zero rule: its image starts out filled with Qt::transparent, so a drawing that paints nothing is meant to stay transparent, and turning it opaque would produce a black box.

Take a 2×1 file with red and green pixels, both with alpha 0. Today both pixels become 0x00000000 and nothing appears; with the change they become 0xffff0000 and 0xff00ff00. If the red pixel has alpha 128 instead and the green one stays at 0, neither uniform test holds, so the result is still premultiplied: the red pixel is 0x80800000 and the green one 0x00000000, as now. The cost of the rule is that a .bmp deliberately made fully transparent now shows its stored colours. I accept that, because such a file has no use as a picture, whereas unused alpha bytes are a common habit of .bmp writers.

Files without an alpha channel skip the scan and go straight to Format_RGB32 as before. The scan usually stops at the first differing pixel, and the size limits on .bmp files bound the worst case. A test should decode a small 32-bit file whose header declares an alpha mask, once with all alpha bytes at 0 and once with all at 255, and expect the same opaque colours when each is painted. A third file with mixed alpha should still let the background through where its alpha is 0.

@@ -41,6 +41,16 @@
     void* context;
 };
 
+// Whether every pixel of an image with 32-bit pixels has this alpha.
+bool alphaIsEverywhere(const QImage& image, int alpha) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != alpha) return false;
+    }
+    return true;
+}
+
 // Draws on a transparent image; a picture that covers every pixel is kept without alpha
 // so that copying it is a plain copy.
 QImage drawPicture(int width, int height, void (*draw)(Painter&, void*), void* context) {
@@ -50,11 +60,7 @@
     if (draw) paintWith(image, image.rect(), nullptr, draw, context, std::nullopt);
     // Any pixel that is not fully opaque keeps the alpha format. Only a fully covered picture is
     // converted.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255) return image;
-    }
+    if (!alphaIsEverywhere(image, 255)) return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -166,10 +172,18 @@
         return nullptr;
     QImage image = reader.read();
     if (image.isNull()) return nullptr;
-    // The result has the same two formats as drawn pictures: premultiplied if it has alpha, and
+    // Many programs write 32-bit files with an alpha channel they leave at 0: such a picture is
+    // opaque, not invisible. One that is 255 everywhere needs no alpha either.
+    bool alphaUsed = image.hasAlphaChannel();
+    if (alphaUsed) {
+        // Checked before premultiplying, which turns every colour under alpha 0 black.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        alphaUsed = !alphaIsEverywhere(image, 0) && !alphaIsEverywhere(image, 255);
+    }
+    // The result has the same two formats as drawn pictures: premultiplied if it uses alpha, and
     // plain RGB otherwise.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    image = image.convertToFormat(alphaUsed ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
     return new PictureData{image, name};
 }
 
